When the System Use entries moved out of a record need more than one block, `divide()` holds back room for a CE entry in every continuation area, including the last, which never has one. If the entries left for the final block take 2021 to 2048 bytes, they are split again and the image gains an extra block and an extra CE entry for nothing. Entries that fit the final block whole should stay together there, so `continuation()` becomes shorter in those cases. What stays in the record, and continuations that already divide well, must not change.

`continueFrom()` takes the entries from `first` on and packs them into areas of at most one block each. It decides how full an area may become exactly once, before its loop: `limit` is `logicalBlockSize` if the whole rest fits one block, and `logicalBlockSize - continuationEntrySize` otherwise. With a block of 2048 bytes and a CE entry of 28 bytes, that means 2048 or 2020.

The cause of the problem is that this decision is made for the whole rest and never revisited. The comment above `limit` says that a rest which fits one block needs no further CE entry. That is just as true after one or two areas have been closed, but by then `limit` is fixed at 2020. The final area therefore keeps 28 bytes free for a CE entry that is never written, and the comment on the last `push_back` even says that this area ends without one.

The damage appears when the entries that remain at the start of an area take between 2021 and 2048 bytes. They fit the block, yet the loop closes the area early and starts another. The image is still valid, because the chain is correct, but it spends a block it does not need, and a reader has to follow one more CE entry to collect the same fields.

Fifteen entries of 255 bytes with a room of 0 show it. All 3825 bytes move out, so `limit` is 2020. Seven entries make 1785 bytes and an eighth would make 2040, so the first area closes with a size of 1813, CE entry included. Eight entries, or 2040 bytes, remain. The present loop again takes seven, closes the second area at 1813 and puts the last entry alone into a third block. `continuation()` is then 4351 bytes long.

With the decision made per area, the first area comes out the same: seven entries and a size of 1813. At the start of the second area the remaining 2040 bytes are compared with 2048, they fit, and the area takes all eight with a size of 2040 and no CE entry. `continuation()` is 4088 bytes long, which is two blocks instead of three.

`divide()` already applies the right rule to the record: if everything fits the room, take everything, and otherwise take whole entries as long as a CE entry still fits behind them. An area is the same problem with a room of one block. I therefore move that rule into one helper, `leadingPortion()`, and use it for the record and for each area. The smallest alternative is to recompute `limit` whenever an area is closed, but that leaves two versions of one rule side by side, and their drifting apart is what causes this problem. Joining the last two areas after the loop would be worse, since the padding and the recorded sizes would have to be undone.

The helper is a function template because `Entry` is a private type of `SystemUse`. A free function cannot name that type, but it can deduce it from the span that the member functions pass. This keeps the class declaration unchanged. The total size comes in as an argument, since both callers can derive it from `m_bytes.size()`, and an empty list of entries then returns at the first comparison without any element being accessed.

The division of the record must not move. The example in the present comment, entries of 36, 44, 80 and 60 bytes with a room of 200, still keeps three entries: 160 plus 28 is at most 200, while 220 plus 28 is not. `m_recordSize` ends at 188 as before. A room of 0, which the directory code passes, still keeps no entry and reserves 28 bytes for the CE entry. If everything fits, the record takes all the bytes and no continuation is made.

The new loop in `continueFrom()` runs once per area instead of once per entry, so it has to make progress each time. A portion is empty only if its first entry and a CE entry together exceed the block. The longest entry has 255 bytes, and 255 plus 28 is far below 2048. I state this as a `static_assert`, because the loop now depends on it.

Padding and chaining keep their form. Before an area is filled, `m_continuation` is resized to the number of finished areas times `logicalBlockSize`, which zero-fills the end of the previous block, including the bytes of its CE entry. `setContinuationPlace()` finds each CE entry at the end of the recorded area size, so that size must count the 28 bytes for every area except the last. That function needs no new logic, only a comment that says which areas carry a CE entry.

Callers notice one thing: in the affected cases `continuation()` is shorter and the chain has fewer links. The directory code probably takes the space it plans from the length of `continuation()`, so later positions would move forward consistently. It is worth checking that it assumes no block count of its own. When the remainder at the start of each later area is at most 2020 bytes or more than 2048, the layout is what it is today.

A test should pin the fifteen entries of 255 bytes: a continuation of 4088 bytes, and a CE entry at the end of the first area that names the next block, offset 0 and a length of 2040. It should also cover the limits of the final area, with remainders of exactly 2048 bytes, which stay together, and 2049 bytes, which need another area. A rest of 2048 bytes moved out of the record at once should still give a single area, and the room of 200 from the example should still give a record of 188 bytes.

@@ -2,9 +2,10 @@
  * Collects the System Use entries of one directory record and splits them between the record and
  * continuation areas. Entries are first appended with add() or addBytes() after clear(). divide()
  * then fixes how many whole entries stay in the record and moves the rest into block-aligned
- * areas. Once the caller knows where those areas go, setContinuationPlace() writes the CE entries
- * that chain the record to the first area and each area to the next. The calls must come in that
- * order, because the CE bytes are only reserved by divide().
+ * areas, all but the last with room for a CE entry. Once the caller knows where those areas go,
+ * setContinuationPlace() writes the CE entries that chain the record to the first area and each
+ * area to the next. The calls must come in that order, because the CE bytes are only reserved by
+ * divide().
  */
 #include "platform/discrecording/iso9660/SystemUse.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t offset = 12;
 constexpr std::size_t length = 20;
 } // namespace Continuation
+// Any entry fits a block together with a CE, so every area takes at least one.
+static_assert(SystemUse::longestEntry + SystemUse::continuationEntrySize <= logicalBlockSize);
 
 void storeHead(std::uint8_t *entry, std::string_view signature, std::size_t length)
 {
@@ -50,6 +53,27 @@
     storeBothEndian(to + Continuation::block, static_cast<std::uint32_t>(place.block));
     storeBothEndian(to + Continuation::offset, place.offset);
     storeBothEndian(to + Continuation::length, size);
+}
+
+/// The entries that a record or an area takes from the front of those that are left.
+struct Portion {
+    std::size_t count = 0;
+    std::size_t size = 0; ///< bytes of the entries, without a CE
+};
+
+/// Takes all `entries`, which have `size` bytes together, when they fit into `room`. Otherwise takes as many whole
+/// ones as leave room for the CE that leads to the others.
+template <typename Entry>
+Portion leadingPortion(std::span<const Entry> entries, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return {entries.size(), size};
+    // Entries of 36, 44, 80 and 60 bytes with a room of 200 keep the first three, since 160 +
+    // 28 bytes of CE ≤ 200 but 220 + 28 is not. The 60-byte entry moves on.
+    Portion portion;
+    for (; portion.size + entries[portion.count].size + SystemUse::continuationEntrySize <= room; ++portion.count)
+        portion.size += entries[portion.count].size;
+    return portion;
 }
 
 } // namespace
@@ -86,46 +110,33 @@
 
 void SystemUse::divide(std::size_t room)
 {
-    std::size_t first = m_entries.size();
-    // When everything fits, first stays at the entry count and no continuation is made.
-    m_recordSize = m_bytes.size();
-    if (m_recordSize > room) {
-        m_recordSize = 0;
-        // Entries of 36, 44, 80 and 60 bytes with a room of 200 keep the first three, since 160 +
-        // 28 bytes of CE ≤ 200 but 220 + 28 is not. The 60-byte entry moves on.
-        for (first = 0; m_recordSize + m_entries[first].size + continuationEntrySize <= room; ++first)
-            m_recordSize += m_entries[first].size;
-    }
+    // When everything fits, the record keeps all entries and no continuation is made.
+    const Portion kept = leadingPortion(std::span<const Entry>(m_entries), m_bytes.size(), room);
+    m_recordSize = kept.size;
     std::copy_n(m_bytes.begin(), m_recordSize, m_record.begin());
-    if (first < m_entries.size()) {
+    if (kept.count < m_entries.size()) {
         // Reserves the tail of the record for the CE entry that setContinuationPlace() writes.
         m_recordSize += continuationEntrySize;
-        continueFrom(first);
+        continueFrom(kept.count);
     }
 }
 
 void SystemUse::continueFrom(std::size_t first)
 {
-    const std::size_t rest = m_bytes.size() - m_entries[first].start;
-    // A rest that fits one block needs no further CE; otherwise every area keeps room for the CE
-    // that leads to the next block.
-    const std::size_t limit = rest <= logicalBlockSize ? logicalBlockSize : logicalBlockSize - continuationEntrySize;
-    std::size_t areaStart = 0;
-    for (std::size_t index = first; index < m_entries.size(); ++index) {
-        const Entry &entry = m_entries[index];
-        // No entry straddles two areas: the area is closed with a size that counts its CE, then
-        // padded with zeros to the next block, where the next area starts.
-        if (m_continuation.size() - areaStart + entry.size > limit) {
-            m_areaSizes.push_back(
-                static_cast<std::uint32_t>(m_continuation.size() - areaStart + continuationEntrySize));
-            areaStart += logicalBlockSize;
-            m_continuation.resize(areaStart);
-        }
-        m_continuation.insert(m_continuation.end(), m_bytes.begin() + entry.start,
-                              m_bytes.begin() + entry.start + entry.size);
+    const std::span<const Entry> entries = m_entries;
+    while (first < entries.size()) {
+        // Every area begins a block: the one before is padded with zeros, its CE bytes included.
+        m_continuation.resize(m_areaSizes.size() * logicalBlockSize);
+        // Whether the rest fits is asked anew for each area, so the last one may fill its block.
+        const std::size_t start = entries[first].start;
+        const Portion portion = leadingPortion(entries.subspan(first), m_bytes.size() - start, logicalBlockSize);
+        const std::uint8_t *const from = m_bytes.data() + start;
+        m_continuation.insert(m_continuation.end(), from, from + portion.size);
+        first += portion.count;
+        // The size counts the CE that leads to the next area; the last area ends without one.
+        const std::size_t chainSize = first < entries.size() ? continuationEntrySize : 0;
+        m_areaSizes.push_back(static_cast<std::uint32_t>(portion.size + chainSize));
     }
-    // The last area ends without a CE, so its size is just its entries.
-    m_areaSizes.push_back(static_cast<std::uint32_t>(m_continuation.size() - areaStart));
 }
 
 void SystemUse::setContinuationPlace(const ContinuationPlace &place)
@@ -134,6 +145,7 @@
     if (m_areaSizes.empty())
         return;
     storeContinuationEntry(m_record.data() + m_recordSize - continuationEntrySize, place, m_areaSizes[0]);
+    // Every area but the last ends with a CE, which its size counts.
     for (std::size_t area = 0; area + 1 < m_areaSizes.size(); ++area) {
         std::uint8_t *const end = m_continuation.data() + area * logicalBlockSize + m_areaSizes[area];
         // Area k lies k blocks after the first, at offset 0 of its block; only the first area uses
